Deleting a stored packet does not last when its XML file is still on disk. XmlDb::apaga removes the row and answers true, but the file keeps its own name, so the next existe or carrega for that path imports it and the deleted data returns. After a successful delete, a file still on disk should be set aside as an imported file is, under its _IMPORTADO_ name. If it cannot be renamed, the user should be warned, and apaga should still answer true because the row is gone. When the delete itself fails, the file must stay where it is.

At present apaga executes kApaga for nomeDaLinha(arquivo) and returns true straight away, or returns false when a std::exception arrives. It never looks at the disk. The class contract says that existe and carrega import a file found on disk before they look for the row. A file that still has its own name therefore undoes the delete at the next use, although the caller was told that the delete succeeded. Tdm::XML_DB_DELETE passes that answer on unchanged.

Take apaga("/dados/ANEXO_B.XML") with that file in the folder and a row named ANEXO_B.XML. Under the present lines the row goes, the answer is true and /dados/ANEXO_B.XML stays. A following existe imports the file and answers true. Under the new lines the row goes, the file becomes /dados/_IMPORTADO_ANEXO_B.XML and the answer is still true, so a following existe finds neither file nor row and answers false. With no file on disk, the new step returns at its existence check and apaga behaves as it does today.

renomeiaImportado already does almost what is needed: it finds the file through arquivoLocal, removes an older copy, renames the file and warns when the rename fails. I can't simply call it from apaga, because its warning says that the data "foram gravados no banco de dados", which is the opposite of what a delete has just done. I move the work into a helper in the anonymous namespace, poeDeLado, which takes the opening of the warning as a parameter. renomeiaImportado then supplies its present opening, so the text shown after a store comes out the same. A helper outside the class also leaves the declaration of XmlDb as it is.

Removing the file outright would be shorter, but it would destroy data that may never have reached the database, since the file can be newer than the deleted row. Renaming keeps a copy that a person can recover. I also prefer the existing prefix to a second one for deletions. The folder then ends up as it would if the file had been imported first and deleted afterwards, and nobody has to learn another name.

The order matters. The rename comes after the try block, so it is reached only once execute has returned. If the delete throws, apaga answers false and both the row and the file are still there, which lets the caller try again. Renaming first would risk hiding newer data from the import while the old row survived.

If the rename fails, the row is already deleted, so I keep the answer true and warn, as renomeiaImportado does after a store. The contract ties false to a failure to delete the row, and returning false here would misreport that. The warning for a delete opens with "não estão mais no banco de dados" rather than claiming that rows were deleted, because apaga does not check the count and the name may have had no row.

Two limits remain. Connection::execute runs in the shared transaction when one is open, so if a caller deletes inside a larger transaction and rolls it back, the row returns while the file stays renamed. Its content is still in the renamed copy, and postponing the rename until someone else's commit would need a hook that Connection does not offer. An older _IMPORTADO_ copy is also replaced, just as renomeiaImportado replaces it today. The comment on that removal says the database already has the older data, which need not hold after a delete, so I reword it.

A test should put a packet file in a temporary folder, call apaga with its path, and check that the answer is true, that only the _IMPORTADO_ name is left and that existe then answers false. It should cover the file both with and without an earlier row. A second case should make the delete fail and check that the answer is false and the file keeps its name. A third should block the rename, for example with a non-empty folder under the target name, and check for one warning and the answer true. The warning after a store deserves an exact text check too, since it is now put together from two parts.

@@ -4,6 +4,8 @@
  * up; salva skips that step, as its data supersedes the file. Both routes write through grava,
  * which finds the row, inserts or updates it in a transaction and, once it is stored, calls
  * renomeiaImportado. They share cdsXML_DB_, which procura reopens for one name at a time.
+ * apaga deletes the row and then sets a file still on disk aside in the same way, so that the next
+ * existe or carrega does not bring the deleted data back.
  */
 #include "common/XmlDb.h"
 
@@ -32,6 +34,23 @@
 QString arquivoLocal(const QString& arquivo) {
     const QFileInfo info(localPath(arquivo));
     return fileInFolder(info.path(), info.fileName());
+}
+
+// Renames a file still on disk to kPrefixoImportado + its name, in its folder, so that importa no
+// longer finds it. When the rename fails, the user is warned with `situacao`, which says what has
+// already happened to the data, and is told what to do with the file.
+void poeDeLado(const QString& arquivo, const QString& situacao) {
+    const QString origem = arquivoLocal(arquivo);
+    if (!QFileInfo::exists(origem)) return;
+    const QFileInfo info(origem);
+    const QString nomeNovo = kPrefixoImportado + info.fileName();
+    const QString destino = info.dir().filePath(nomeNovo);
+    // An older copy was set aside at an earlier use of the same name; left in place it would block
+    // the rename and the file would be imported again at every use.
+    QFile::remove(destino);
+    if (!QFile::rename(origem, destino))
+        messages().warning(situacao + ", mas o arquivo não pôde ser renomeado para " + nomeNovo +
+                           ".\rRenomeie ou remova o arquivo.");
 }
 
 }  // namespace
@@ -85,10 +104,14 @@
     try {
         // The count of deleted rows is not looked at, so a name without a row also answers true.
         conexao_.execute(kApaga, QVariantMap{{"NOME", nomeDaLinha(arquivo)}});
-        return true;
     } catch (const std::exception&) {
+        // The file is left alone as well, so the caller can try again.
         return false;
     }
+    // Left under its own name, the file would be imported at the next existe or carrega and the
+    // deleted data would be back. A failed rename only warns, because the row is already gone.
+    poeDeLado(arquivo, "Os dados de " + arquivo + " não estão mais no banco de dados");
+    return true;
 }
 
 void XmlDb::procura(const QString& nome) {
@@ -142,19 +165,8 @@
 }
 
 void XmlDb::renomeiaImportado(const QString& arquivo) {
-    const QString origem = arquivoLocal(arquivo);
-    if (!QFileInfo::exists(origem)) return;
-    const QFileInfo info(origem);
-    const QString destino = info.dir().filePath(kPrefixoImportado + info.fileName());
-    // An older imported copy holds data the database already has; left in
-    // place it would block the rename and the file would be imported again
-    // over newer data at every use.
-    QFile::remove(destino);
     // A failed rename only warns, because the row is already committed; grava still answers true.
-    if (!QFile::rename(origem, destino))
-        messages().warning("Os dados de " + arquivo +
-                           " foram gravados no banco de dados, mas o arquivo não pôde ser renomeado para " +
-                           kPrefixoImportado + info.fileName() + ".\rRenomeie ou remova o arquivo.");
+    poeDeLado(arquivo, "Os dados de " + arquivo + " foram gravados no banco de dados");
 }
 
 }  // namespace vrx
